A ticket's evidence attachment can carry both a transfer locator and a url. Today a thumbnail's source is built from the one preferred locator. If no image source can be made for that locator, for example a web address in a session without an image cache backend, the thumbnail gets the empty text, even when the url holds an embedded data address that could be shown right away. In that case the thumbnail should use the attachment's url instead. Attachments whose preferred locator already gives a source must keep exactly that source, so existing thumbnails do not change.

At present source() parses the map, asks TicketRequestEvidenceText::resolve for one locator and passes that locator to m_sources.source. Whatever comes back is the answer, including the empty text. resolve takes the transfer locator first and then the url, so a url that sits next to a usable transfer locator never gets a chance. The choice is made on whether the text of the locator is acceptable, and not on whether anything in this session can load it.

These two questions have different answers when there is no image cache backend. AccountImageSources documents that web images then have no source, while data addresses go through the embedded cache and need no backend. An attachment with a web transfer locator and a data address as its url therefore shows nothing, although its bytes are already in the map. mapOf always inserts the url, also when it inserts a transferLocator, so the information reaches source() and is merely ignored.

Take a map whose transferLocator is an https address and whose url is a small base64 PNG data address, with reloadCount 0 and no backend. Under the present lines, resolved holds the https address with kind remote, m_sources.source returns the empty text, and the thumbnail has no image. With the new lines the same first call returns the empty text, the loop moves on to the url with kind embedded, and the result is an image source registered for the data address, provided the memory image cache is still alive.

With a backend in place, the same map should give the same result before and after. The https address is tried first, m_sources.source returns a non-empty id for it, and the loop returns at once without asking about the url. The prefix "ticket-evidence", the locator and reloadCount are passed on as they are now, so the id of a thumbnail that works today stays the same. This matters because a changed id would start a fresh load for an image that is already in memory.

I keep the rules about locators in TicketRequestEvidenceText. It already offers resolveLocator for a single text, so evidenceSourcesOf can ask resolve for the preferred source and resolveLocator for the url's own one. Checking for a "data:" prefix here would be shorter, but it would duplicate the trimming and the decision about the kind. Swapping the order inside resolve is no better, because it would change which locator wins for attachments that load properly today.

I also don't want source() to test for a missing backend. That would repeat knowledge that belongs to AccountImageSources, whose contract already says that the empty text means nothing can load the locator. Reacting to that result is enough. It also means that the fallback isn't tied to one particular reason for the empty text.

When the transfer locator is absent or unusable, resolve already returns the url's source, and resolveLocator then returns an equal one. TicketRequestEvidenceImageSource has a defaulted equality operator, so the helper compares the two and keeps a single entry, which avoids asking m_sources twice for the same locator. A missing url reads as empty text and should not resolve, so it adds no second entry. An attachment for which resolve finds nothing gives an empty list, the loop body never runs, and source() returns the empty text without touching m_sources, as it does now.

There is a limit that I accept on purpose. m_sources.source answers before the bytes arrive, so a download that starts and later fails still counts as a source here, and the url is not tried. Handling that would need news of the load's outcome, which this call does not receive. The comment in the loop says so, to keep a later reader from expecting more. decodeSize needs no change: the width and height belong to the attachment and not to one of its locators.

A test should build the object with a null backend and a live memory cache, and check that a web transferLocator with a data url gives a non-empty source equal to the one for a map with only that data url. With the same null backend, a web transferLocator next to a web url should still give the empty text. With a backend, a map with both locators should give the same source as a map whose url is the transfer locator's address. Finally, a map in which neither text resolves should still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns evidence attachments into plain maps that QML can hold, and reads those maps back when a
  * thumbnail asks for its source or decode size. Both requests parse the map afresh and leave the
- * choice of locator and bounds to TicketRequestEvidenceText. Only source() goes through the shared
+ * rules for locators and bounds to TicketRequestEvidenceText. When the preferred locator gives no
+ * image source, source() goes on to the attachment's url. Only source() goes through the shared
  * m_sources; decodeSize() works from the map and the pixel ratio alone.
  */
 #include "shell/views/ticket_request_evidence_images.h"
@@ -12,9 +13,24 @@
 #include "shell/texts/ticket_request_evidence_text.h"
 
 #include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
+
+// The sources to try for an attachment, in order: the one TicketRequestEvidenceText prefers, then
+// the url's own when it is a different one. Empty when the attachment does not resolve.
+std::vector<TicketRequestEvidenceImageSource> evidenceSourcesOf(const RivuAttachment& attachment) {
+  const auto preferred = TicketRequestEvidenceText::resolve(attachment);
+  if (!preferred) return {};
+  std::vector<TicketRequestEvidenceImageSource> sources;
+  sources.push_back(*preferred);
+  // Without a usable transfer locator the preferred source is the url's already; asking for it
+  // twice would gain nothing.
+  const auto fallback = TicketRequestEvidenceText::resolveLocator(attachment.url);
+  if (fallback && !(*fallback == *preferred)) sources.push_back(*fallback);
+  return sources;
+}
 
 // The inverse of mapOf(), so the key names have to match there. An absent key leaves its field
 // unset, which keeps an unknown width distinct from a width of 0; a missing url reads as empty
@@ -46,6 +62,7 @@
 TicketRequestEvidenceImages::~TicketRequestEvidenceImages() = default;
 
 QVariantMap TicketRequestEvidenceImages::mapOf(const RivuAttachment& image) {
+  // The url goes in next to a transfer locator as well: source() falls back to it.
   QVariantMap attachment{{QStringLiteral("url"), QString::fromStdString(image.url)}};
   if (image.transferLocator) {
     attachment.insert(QStringLiteral("transferLocator"),
@@ -57,14 +74,18 @@
 }
 
 QString TicketRequestEvidenceImages::source(const QVariantMap& attachment, int reloadCount) {
-  const auto resolved = TicketRequestEvidenceText::resolve(evidenceAttachmentOf(attachment));
-  // Returning here keeps an attachment that does not resolve from reaching m_sources.
-  if (!resolved) return {};
-  // Whether the image is embedded follows from the resolved locator's kind, not from a key in the
-  // map.
-  return m_sources.source("ticket-evidence", resolved->locator,
-                          resolved->kind == TicketRequestEvidenceImageSource::Kind::embedded,
-                          reloadCount);
+  // An attachment that does not resolve has nothing to try here, so it never reaches m_sources.
+  for (const auto& candidate : evidenceSourcesOf(evidenceAttachmentOf(attachment))) {
+    // Whether the image is embedded follows from the resolved locator's kind, not from a key in
+    // the map.
+    QString registered = m_sources.source(
+        "ticket-evidence", candidate.locator,
+        candidate.kind == TicketRequestEvidenceImageSource::Kind::embedded, reloadCount);
+    // The empty text means that nothing can load this locator, so the next one is tried. A load
+    // that starts and fails later still counts as a source.
+    if (!registered.isEmpty()) return registered;
+  }
+  return {};
 }
 
 QSize TicketRequestEvidenceImages::decodeSize(const QVariantMap& attachment,
